The checks on what the editor reads at set-up leave several edge inputs open. No tile table has a plain code after the end of the leading run, and none is empty. Nothing shows that a tile value already in range survives set-up. The edinfo cases have no point line that is short of numbers, and no later gradient that receives points. The overlong file lines are far beyond the length limit, so an off-by-one there would pass. Please pin these cases down, with the program's behaviour unchanged, so that a regression in set-up reading is caught.

The tile table, the edinfo line table and the edinfo file test all feed set-up some awkward input, but the rows stop short of the inputs that would separate a correct reader from a nearly correct one. I want rows and checks for which a plausible mistake gives a different number. This is purely a matter of test input, so the editor itself stays as it is, and every expectation has to follow from rules the program already states.

The tile range is meant to come from the leading run of plain codes, where a plain code has two equal upper bytes and a zero low byte. A wrong implementation that simply counted plain codes anywhere in the table would still pass the present rows. For example, 0x000000, 0x010100, 0x020200, 0x000105 holds three plain codes and gives 2 either way. With 0x000000, 0x010100, 0x000100, 0x020200 the two rules part: the leading run gives a maximum of 1, while counting every plain code gives 2. I use three such rows, because a run can end for different reasons: unequal upper bytes with a zero low byte, equal upper bytes with a nonzero low byte, and -1. The last value matters because tile_blend_code returns -1 for a name that gives no pair of materials.

An empty table belongs there too. With tile_count at 0 there is no leading plain code, so the maximum has to be 0 and not -1. The loop writes no blend codes in that case, so the codes of the row before it remain in the store. This makes the row also check that tile_count bounds the scan.

The clamp is checked from one side only. The loop sets tile_option.value to 7 and expects c.max, so a set-up that always assigned the maximum would pass. Setting the value to 0 and running set-up again closes that gap. In the first row, where the maximum is 2, a forced maximum would show as 2 instead of 0. I choose 0 because it lies within the range of every row, so no extra column is needed in the table.

For edinfo lines, the label of the last row says that a later gradient takes the later points, but its second gradient is the final line and ends with no points. I add a row in which the first gradient has a point at 50 and the second has one at 5. The expected counts are 1 and 1. If the points went to the first gradient, or if the last distance carried over from it, the 5 would be dropped and the second count would be 0. A repeated 5 at the end confirms that the ascending rule still holds inside the second gradient. Another row covers point lines with no numbers, one number or two, as well as a glued and an upper-case keyword. Wherever such a line carries a distance, it is larger than the one before, so accepting it by mistake raises the count instead of being hidden by the ascending rule.

In the file test, the two long lines are 1216 and 1516 bytes without their line ends. The header promises that lines longer than EDINFO_LINE_BYTES - 2 are skipped, which puts the limit at 998. A reader that gave up at 900 bytes or accepted 1100 would pass today. I therefore want one line of exactly 998 bytes and one of 999, both computed from the constant rather than written as numbers.

The contents of those two lines matter as well. The 998-byte line carries its height, 7, in the very last byte, so a reader that lost one byte would lose the point. The 999-byte line does the opposite: a complete point at distance 28 stands at its head, so reading a truncated piece would add it. The short line at 30 follows and shows that reading resumes cleanly after the skip.

Today the first gradient ends with two points, the second at distance 30. With the new lines it has three, and their distances are 0, 25 and 30. The count assertion therefore moves from 2 to 3, and the old check on index 1 becomes a check on index 2. Index 1 is now the point at 25, whose height I also compare. A wrongly accepted 999-byte line would make the count 4. The count stays an assertion, because the checks after it index into the array.

@@ -289,6 +289,13 @@
         {{0x000105, 0x000000}, 0},
         {{0x000000}, 0},
         {{0x010100}, 0},
+        // Plain codes after the end of the run do not count, whatever ends it: different upper
+        // bytes, a nonzero low byte, or the -1 of a name that gives no pair of materials.
+        {{0x000000, 0x010100, 0x000100, 0x020200}, 1},
+        {{0x000000, 0x010100, 0x010105, 0x020200}, 1},
+        {{0x000000, 0x010100, -1, 0x020200}, 1},
+        // No tile types at all; the codes of the row before are still in the store.
+        {{}, 0},
     };
     for (const Case& c : cases) {
         editor_free();
@@ -300,6 +307,11 @@
         editor_init(nullptr, &terrain_store);
         EXPECT_EQ(tile_option.max, c.max);
         EXPECT_EQ(tile_option.value, c.max) << "the value from an earlier track is clamped";
+        // 0 lies in every range of the table, so another set-up has to leave it alone.
+        editor_free();
+        tile_option.value = 0;
+        editor_init(nullptr, &terrain_store);
+        EXPECT_EQ(tile_option.value, 0) << "a value in range is kept";
     }
 }
 
@@ -321,6 +333,13 @@
          1, {1}, "non-finite numbers"},
         {{"# comment", "", "ADD_GRADIENT 1 2 3 4", "add_gradient 1 2 3 4", "add_point 1 0 0", "add_gradient 5 5 6 6"},
          2, {1, 0}, "unknown lines; a later gradient takes the later points"},
+        // The distances rise from line to line, so a line taken by mistake would add to the count.
+        {{"add_gradient 0 0 10 0", "add_point", "add_point 0", "add_point 0 1", "add_pointx 0 2 1",
+          "ADD_POINT 0 3 1", "add_point 0 4 1"},
+         1, {1}, "points with missing numbers or another keyword"},
+        {{"add_gradient 0 0 10 0", "add_point 0 50 1", "add_gradient 0 0 20 0", "add_point 0 5 1",
+          "add_point 0 5 2"},
+         2, {1, 1}, "the distances start anew with each gradient"},
     };
     // Each case starts with no gradients. Of the distances 5, 5, 3, 6 only 5 and 6 remain, and
     // 1e39 is dropped because it overflows a float to infinity. The types array must stay as long
@@ -358,6 +377,16 @@
     // piece as a line of its own would add a point at 10 or 20.
     text += "add_point 0 10 1" + std::string(1200, ' ') + "\n";
     text += std::string(1500, ' ') + "add_point 0 20 1\n";
+    // The longest line that is still read. Its height is the very last byte, so a reader that lost
+    // one byte would lose the point.
+    const size_t longest = EDINFO_LINE_BYTES - 2;
+    std::string fits = "add_point 0 25";
+    fits.resize(longest - 1, ' ');
+    text += fits + "7\n";
+    // One byte more is too long, although a whole point stands at the head.
+    std::string too_long = "add_point 0 28 1";
+    too_long.resize(longest + 1, ' ');
+    text += too_long + "\n";
     text += "add_point 0 30 1\nadd_gradient 0 0 5 5";   // no line end at the end
     ASSERT_TRUE(write_fixture_file(roots.user + "edtrack/edinfo", text));
     // editor_init reads the file from this folder, so it must be set before the call.
@@ -367,8 +396,12 @@
     track_folder = nullptr;
     ASSERT_EQ(editor_state.gradients.count, 2);
     const Gradient* g = grow_array_item<Gradient>(&editor_state.gradients, 0);
-    ASSERT_EQ(g->points.count, 2) << "both long lines are skipped whole";
-    EXPECT_EQ(grow_array_items<ProfilePoint>(&g->points)[1].distance, 30);
+    ASSERT_EQ(g->points.count, 3) << "the three overlong lines are skipped whole";
+    const ProfilePoint* points = grow_array_items<ProfilePoint>(&g->points);
+    EXPECT_EQ(points[0].distance, 0);
+    EXPECT_EQ(points[1].distance, 25) << "a line of the greatest length is read";
+    EXPECT_EQ(points[1].height, 7);
+    EXPECT_EQ(points[2].distance, 30);
     // Loading is not an edit: it leaves no message, no dirty flag and no undo level beyond the
     // single one from set-up.
     EXPECT_EQ(editor_state.status_text, std::string("OK"));
